When an unknown short option is a non-ASCII character, as in `-é`, the usage error quotes only the first byte of that character. The message should quote the whole character, so that users can recognise what they typed and the text stays valid UTF-8.

The loop over bundled short options reads the argument one `char` at a time and builds `written` from "-" and that single `char`. This is right for ASCII letters. In UTF-8, however, a letter such as é takes two bytes, and the lookup fails on the first of them. The error then quotes a fragment. For `-é`, whose bytes after the dash are C3 A9, the message is "unknown option '-" followed by the lone byte C3 and the closing quote. The front end passes the message through `VisibleText` before printing it, so the user probably sees an escape or a broken character. A pasted en dash, as in `-–yes`, has the same problem, because only E2 of its bytes E2 80 93 is quoted.

I want the message to name the character that starts at position `j`. Quoting the whole argument would be simpler, but it would blame more than the unknown part: in `-yé` the `y` may be a perfectly good flag. So a small helper next to `Quoted` takes the text and a position, and returns the bytes of the character there. The lead byte gives the greatest length, and the helper takes following bytes only while they are continuation bytes. With it, `-é` gives "unknown option '-é'" and `-–yes` gives "unknown option '-–'".

Arguments need not be valid UTF-8, so the helper must not run past the end or swallow unrelated characters. A lead byte at the end of the argument, or one followed by an ASCII letter, yields just itself, and so does a stray continuation byte. Those cases keep the message they have now. An ASCII character also yields one byte, so `-x` is still reported as '-x' where `x` is unknown.

I leave `written` and the lookup as they are, because the name is only wrong when no rule matches. A test should pin the messages for a two-byte and a three-byte character, for one that follows a valid flag, and for a lone lead byte.

@@ -71,6 +71,21 @@
   result += text;
   result += "'";
   return result;
+}
+
+// The whole UTF-8 character that starts at `at`, which has to lie inside `text`, so that a message
+// never shows half of one. Bytes that form no character come back singly or as far as they fit.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte tells the length: "é" is C3 A9, two bytes, and an en dash is E2 80 93, three.
+  const std::size_t most = byte(at) >= 0xF0   ? 4
+                           : byte(at) >= 0xE0 ? 3
+                           : byte(at) >= 0xC0 ? 2
+                                              : 1;
+  std::size_t length = 1;
+  // Only continuation bytes, 80 to BF, belong to it; a character cut short ends early.
+  while (length < most && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  return text.substr(at, length);
 }
 
 // A whole decimal number from `least` to `most`.
@@ -407,7 +422,9 @@
         return r.short_name != '\0' && r.short_name == c;
       });
       const std::string written = std::string("-") + c;
-      if (rule == rules.end()) return UsageError{"unknown option " + Quoted(written)};
+      // `c` may be just the first byte of what the user typed, so the message takes the rest too.
+      if (rule == rules.end())
+        return UsageError{"unknown option " + Quoted("-" + std::string(CharacterAt(arg, j)))};
       // For "-ym3" the flag y is applied first, then m finds "3" left over and takes it. The short
       // form knows no "=": "-m=3" passes "=3" on, which isn't a number.
       std::string value;
